The probe benchmark times `FileProber` only as it is built by default. When a resident probe helper is present, the printed ratio is therefore not the process-layer cost that the opening comment describes. I want one run to time the helper path, the ffprobe-only path and the bare ffprobe loop, each with its tracks and its ratio to the bare loop, in turns that favour none. It should say when no helper is found. A file that cannot be read must stop the run. An even round count should give a true median.

The benchmark builds one default `FileProber` and compares it with a loop over `plain_ffprobe`. The opening comment says that the ratio is the cost of the process layer plus reading the report into a record. That holds only if `analyze` starts ffprobe for each file, as the bare loop does. A default `FileProber` looks for the resident probe helper and asks it first, so on a build that has the helper the two sides do different work.

The result is a number that can mean two things. With a helper, the ratio says how much time the helper saves. Without one, it says how much the engine adds on top of ffprobe. The present output does not tell which of the two was measured, and a slower process layer stays hidden as long as the helper answers. The fallback matters in practice, because `FileProber` goes back to ffprobe when the helper does not answer or dies.

The constructor of `FileProber` already accepts an optional helper program, and `workers()` is null when files go to ffprobe only. I can therefore build a second prober with `std::nullopt` and the normal time-out, `FFPROBE_TIMEOUT_SECONDS`, and time it beside the default one. No engine code has to change. If `workers()` is null on the default prober, both probers would do the same thing, so I leave the helper way out and print that no helper was found.

The present loop is written for exactly two sides: a `prober_turn` flag, two vectors of times and two branches. A third branch would make the alternation rule hard to follow. `bench::side_by_side` is no better fit, because it also takes exactly two functions. I prefer a small record, `Way`, that holds a label, the work of one round, the time of each round and the tracks read. The loop and the report then treat each entry alike, and the bare loop sits last as the baseline.

Order still matters because of the file cache. Today the prober goes first in even rounds and the bare loop in odd ones. Picking `(round + turn) % ways.size()` generalises this. With three ways, round 0 runs 0, 1, 2, round 1 runs 1, 2, 0, and round 2 runs 2, 0, 1. At the default of 3 rounds, each way therefore goes first once. With two ways, round 0 runs 0, 1 and round 1 runs 1, 0, which is the alternation of today.

The track count needs care as well. `tracks_seen` is one total divided by `rounds`, which is right for a single prober. With two probers feeding the same total, the printed figure would double. I keep the count per way instead, taken from the latest round. The helper row and the ffprobe row then stand one above the other, so a helper that reports different streams is easy to notice. The bare loop reads no report, so its row shows 0 tracks.

There is also a trap in how failures are timed. `analyze` never throws: a file that cannot be read gives a record with `probe_error` set, and the present loop just adds its empty track lists. The bare loop ignores the exit status that `plain_run` returns. If the ffprobe program is broken, both sides could finish quickly and print a plausible ratio. I make both throw a `std::runtime_error` that names the file. The existing `catch` already turns that into a message on standard error and an exit status of 1.

For the bare loop, the file name comes from `args.back()`. `build_probe_arguments` puts the path last, so this names the right file, and the list is never empty there. The check itself is one comparison per child process, so it should not weigh on the measured time. The same goes for testing whether `probe_error` is empty after each `analyze`.

The median needs one correction. The present lines sort each vector and take the element at `size() / 2`. For two rounds of 1.0 s and 1.4 s, that is index 1, so the report prints 1.400, which is simply the slower round. `bench::median` takes the mean of the two middle values and gives 1.200 for the same input. For three rounds of 1.0, 1.2 and 1.4 s, both give 1.200, so the default run is not affected by this. Using the shared helper also removes the hand-written sorting.

One case could still mislead a reader: the helper exists but keeps dying, so `analyze` falls back to ffprobe and the row labelled as helper is partly ffprobe time. `started_count()` on the pool includes restarts. The files are probed one after another, so a healthy run should need a single helper. I print the count with a short hint, rather than failing, because a restart is a legitimate thing for the engine to do and the figure may still be of interest. Starting the helper falls inside the first timed round. With 3 rounds the median should mostly discard that cost, while a run with 1 round includes it.

The output changes for whoever reads it. The two old time lines and the separate ratio line become one row per way, with seconds, milliseconds per file, tracks and the ratio to the bare loop, which is 1.000 for the bare loop itself. I know of no script that parses this text, but that still has to be checked. The two arguments, `file_count` and `rounds`, keep their meaning and their order. The opening comment must change too, since it would otherwise still describe a single ratio.

This is a benchmark, so I would not pin timings in a test. A quick check is a run with a small file count and 2 rounds. On a build with the helper it should print three rows, equal track counts for the two `FileProber` rows and one helper started. On a build without it, two rows and the notice should appear. Pointing the ffprobe lookup at a program that exits with a non-zero status should end the run with status 1 and no table.

@@ -1,7 +1,10 @@
 // Probing 200 small files with FileProber against a bare loop that starts
-// ffprobe with the same arguments and only drains its output. The ratio is the
-// cost of the process layer plus reading the report into a record; the two
-// are measured in alternating rounds of one run, so machine load hits both.
+// ffprobe with the same arguments and only drains its output. FileProber is
+// timed twice: with the resident probe helper, when there is one, and with
+// ffprobe only. The ratio of the ffprobe way is the cost of the process layer
+// plus reading the report into a record; that of the helper way is what is
+// left of the bare loop's time. The ways take turns in every round of one run,
+// so machine load hits them alike.
 //
 // Usage: bench_probe [file_count] [rounds]
 #include <unistd.h>
@@ -11,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +35,14 @@
 
 namespace {
 
+
+// One way of probing all the files, and what its rounds gave.
+struct Way {
+    const char* label = "";
+    std::function<size_t()> run;  // one round; returns the tracks read
+    std::vector<double> times = {};  // seconds, one per round
+    size_t tracks = 0;               // of the latest round
+};
 
 // A few kinds of small file, copied up to `count` files.
 std::vector<std::string> make_files(const fs::path& folder, int count) {
@@ -52,11 +65,24 @@
     return files;
 }
 
-// The least a caller can do: spawn, drain standard output, reap.
+// Probes every file and counts the tracks read. analyze() never fails, so an
+// unreadable file is reported here rather than timed as a quick one.
+size_t probe_files(const FileProber& prober, const std::vector<std::string>& files) {
+    size_t tracks = 0;
+    for (const auto& file : files) {
+        const MediaMetadata meta = prober.analyze(file);
+        if (!meta.probe_error.empty()) throw std::runtime_error(file + ": " + meta.probe_error);
+        tracks += meta.audio_tracks.size() + meta.video_tracks.size();
+    }
+    return tracks;
+}
+
+// The least a caller can do: spawn, drain standard output, reap. Throws when
+// ffprobe fails. The path is the last of `args`.
 void plain_ffprobe(const std::string& program, const std::vector<std::string>& args) {
     std::vector<std::string> command = {program};
     command.insert(command.end(), args.begin(), args.end());
-    bench::plain_run(command, STDOUT_FILENO);
+    if (bench::plain_run(command, STDOUT_FILENO) != 0) throw std::runtime_error("ffprobe failed on " + args.back());
 }
 
 
@@ -76,37 +102,40 @@
         const std::string ffprobe = get_ffprobe_path().string();
         const FileProber prober;
 
-        std::vector<double> prober_times;
-        std::vector<double> plain_times;
-        size_t tracks_seen = 0;
+        const FileProber ffprobe_prober(std::chrono::seconds(FFPROBE_TIMEOUT_SECONDS), std::nullopt);
+
+        // The bare loop comes last: the ratios are taken to it.
+        std::vector<Way> ways;
+        if (prober.workers()) {
+            ways.push_back({"FileProber, helper", [&] { return probe_files(prober, files); }});
+        }
+        ways.push_back({"FileProber, ffprobe", [&] { return probe_files(ffprobe_prober, files); }});
+        ways.push_back({"plain ffprobe loop", [&] {
+            for (const auto& file : files) plain_ffprobe(ffprobe, build_probe_arguments(file));
+            return size_t{0};  // the reports are drained, not read
+        }});
         for (int round = 0; round < rounds; ++round) {
-            // Alternate which side goes first, so neither always gets a warm cache.
-            for (int side = 0; side < 2; ++side) {
-                const bool prober_turn = (side == 0) == (round % 2 == 0);
+            // Rotate which way goes first, so none always gets a warm cache.
+            for (size_t turn = 0; turn < ways.size(); ++turn) {
+                Way& way = ways[(round + turn) % ways.size()];
                 const auto start = Clock::now();
-                if (prober_turn) {
-                    for (const auto& file : files) {
-                        const MediaMetadata meta = prober.analyze(file);
-                        tracks_seen += meta.audio_tracks.size() + meta.video_tracks.size();
-                    }
-                    prober_times.push_back(seconds_since(start));
-                } else {
-                    for (const auto& file : files) plain_ffprobe(ffprobe, build_probe_arguments(file));
-                    plain_times.push_back(seconds_since(start));
-                }
+                way.tracks = way.run();
+                way.times.push_back(seconds_since(start));
             }
         }
-        std::sort(prober_times.begin(), prober_times.end());
-        std::sort(plain_times.begin(), plain_times.end());
-        const double prober_median = prober_times[prober_times.size() / 2];
-        const double plain_median = plain_times[plain_times.size() / 2];
-        std::printf("probe of %d files, median of %d rounds (tracks read per round: %zu)\n",
-                    file_count, rounds, tracks_seen / rounds);
-        std::printf("  FileProber.analyze:  %.3f s  (%.2f ms per file)\n", prober_median,
-                    prober_median * 1000 / file_count);
-        std::printf("  plain ffprobe loop:  %.3f s  (%.2f ms per file)\n", plain_median,
-                    plain_median * 1000 / file_count);
-        std::printf("  ratio FileProber / plain: %.3f\n", prober_median / plain_median);
+        const double plain_median = median(ways.back().times);
+        std::printf("probe of %d files, median of %d rounds\n", file_count, rounds);
+        for (const Way& way : ways) {
+            const double way_median = median(way.times);
+            std::printf("  %-20s %.3f s  (%.2f ms per file, %zu tracks read)  ratio to plain: %.3f\n", way.label,
+                        way_median, way_median * 1000 / file_count, way.tracks, way_median / plain_median);
+        }
+        if (prober.workers()) {
+            std::printf("  helpers started: %zu (above 1: some died or did not answer)\n",
+                        prober.workers()->started_count());
+        } else {
+            std::printf("  no probe helper found: FileProber runs ffprobe only\n");
+        }
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "bench_probe: %s\n", failure.what());
         exit_status = 1;
